The unit status page hides faults that occur while it is being built. If the power, sync, alert or signal lamp is not found, creation still reports success. If the clock panel fails at the first activation, or the lock lamp or a linked system word is missing, nothing says so, and the page just has dead or absent parts. Creation should fail when one of those four lamps is missing. Faults in the page, its three panels, its lamps, its system group and its bypass and clock links should give a readable line on standard error naming the unit's slot and the part.

The status page is built in two steps, and both lose information about what went wrong. `CreatePage` folds the results of `AddPage` and two `BuildPanel` calls into one `ok`, so a false result does not say which of the three failed. The lamp look-ups that follow do not contribute to `ok` at all. `FirstShow` ignores the result of `BuildPanel` for the clock panel and keeps whatever the look-up of the lock lamp returns.

The lamps matter most. Each is found with a `dynamic_cast` around `FindPlace`, which gives null both when the place does not exist and when it holds a widget of another type. Both cases point to a mismatch between the place tables and this code, which a developer would want to know about immediately. Today the pointer simply stays null, and painting probably passes over it, so the symptom is a lamp that never changes colour.

Take a page whose sync lamp is not found, while the page and both panels are built. Under the present lines `m_lamps[1]` is null, `ok` is still true, and `CreatePage` returns true with no output. Under the new lines, if the slot is called "Unit 2" and `ID_SYNC_LAMP` has the value 40, standard error gets "Status page of Unit 2: the sync lamp at place 40 is missing", and `CreatePage` returns false. If place 40 holds some other widget, the line ends with "is another kind of widget" instead, because the two faults are corrected in different places.

Returning false for a missing lamp fits the rest of the program: the device ball's `BuildFamily` also answers false when a page place could not be made, while the rest stands. I keep that second half too. `CreatePage` does not stop at the first fault; it goes on building, so one run reports everything that is wrong. If the status panel itself fails, its lamps will probably be reported as well. I accept those extra lines, because the panel's line comes first and explains them.

The lock lamp must stay out of the result of `CreatePage`. Slot 0 of `m_lamps` is null at that point by design, since the clock panel is only built at the first show. The return expression therefore checks `m_power` and slots 1 to 3 only. Looping over the whole array would make every creation fail.

`FirstShow` returns nothing, and changing that would mean changing the class declaration, with little gain: an activation has no creation result to pass a failure through. So faults in that step are reported and the page carries on. I also keep `m_shown` set before the building. Retrying a partly built clock panel at the next activation could add the same places twice, which is worse than a panel that is known to be incomplete.

The parameter links have a quieter fault. `system->GetParam` goes straight into `Bind`, and `Bind` accepts null and leaves the link unbound. If `m_io.Of(P_BYPASS)` gives 59 and the system group has no word 59, the present code binds nothing and says nothing, and the page no longer hears of bypass changes through that link. The new code still calls `Bind` with the null, so the state of the link is the same, but it first writes "the bypass word 59 is not in the system group, so its changes are missed". The clock master word gets the same treatment, still only on the AES board.

A missing unit and a missing system group are different cases. When there is no `AvocetUnitBall` above the parent, the page deliberately builds with a null group, so this must not turn into a failure. I report it once in `CreatePage` and leave the result alone. When the unit exists but has no system group, the look-up reports it in whichever step needs the group. Both steps currently repeat the same conditional expression, so one helper can do the look-up and the reporting for both.

For the output I considered the device ball's message dialog, since `ShowMessage` is available on the unit. I decided against it. These are faults for a developer, an operator can do nothing about them, and each message replaces what the dialog showed before, so several faults would leave only the last one readable. A line on standard error needs nothing beyond the standard library, and all the lines survive. Naming the slot matters because several units can be open at once; without a unit the line says "an unknown unit".

The helpers go into the file's unnamed namespace, so the class declaration stays as it is. The lamp look-up has to be a template because the power lamps are a `ParamWarn2Indicators` and the others are `ParamWarnIndicator`. The small helper around the build results hands its bool back, so the existing form that ends in `&& ok` still evaluates every build call, even after an earlier one has failed.

For a page that builds cleanly, nothing changes: `CreatePage` returns true, nothing is written, and the lamps and links are the ones found today. The one difference a caller can notice in the result is false where one of the four lamps is absent. The system page test already drives a status page through `UpdateIndicators`, and I expect the shared panel tables to supply these lamps there, so it should still pass, but I will check that when I run it.

A test should pin down three things. A page under a complete unit is created with true and writes nothing to standard error. A page without a unit ball returns the same result as before and writes the line about the unknown unit. A system group without the bypass word gives its line at the first activation, and a second activation does not repeat it, because `FirstShow` runs once.

@@ -4,7 +4,8 @@
  * the parameter links when the page is first made active. UpdateIndicators gathers the unit's
  * words, lets AvocetStatusLamps turn them into colours and paints the lamps and the tab. Notify
  * drives both: an activation builds once and then repaints, and a parameter change from the page
- * or one of its lamps repaints.
+ * or one of its lamps repaints. Both building steps report the panels, lamps and linked words they
+ * miss on the standard error output; a lamp missing in CreatePage also makes it answer false.
  */
 #include "device/avocet/AvocetUnitStatusPage.h"
 
@@ -23,6 +24,8 @@
 #include "ui/UiTheme.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace P = avocet_places;
 
@@ -35,6 +38,55 @@
 constexpr int32_t P_BOARD = 2012;
 constexpr int32_t P_FEATURES = 2023;
 
+// Writes one line on the standard error output about a fault in the status page of `unit`, which
+// is named by its slot; null for a page without a unit.
+void ReportPageFault(const AvocetUnitBall* unit, const std::string& fault)
+{
+    const std::string owner = unit ? unit->GetSlotName() : std::string("an unknown unit");
+    std::fprintf(stderr, "Status page of %s: %s\n", owner.c_str(), fault.c_str());
+}
+
+// Passes `built` on and reports `part` when it is false.
+bool CheckBuilt(bool built, const AvocetUnitBall* unit, const char* part)
+{
+    if (!built)
+        ReportPageFault(unit, std::string(part) + " could not be built completely");
+    return built;
+}
+
+// The unit's system group. Null without a unit; a unit that lacks the group is reported.
+ParamGroupBase* SystemGroupOf(AvocetUnitBall* unit)
+{
+    ParamGroupBase* system = unit ? unit->GetParamGroup(SYSTEM_TYPE, SYSTEM_GROUP) : nullptr;
+    if (unit && !system)
+        ReportPageFault(unit, "the unit has no system parameter group");
+    return system;
+}
+
+// The lamp at place `id` of the page. Null, and reported, when the place is missing or holds
+// another kind of widget.
+template <typename Lamp>
+Lamp* FindLampPlace(AvocetUnitStatusPage* page, const AvocetUnitBall* unit, int32_t id, const char* name)
+{
+    auto* place = FindPlace(page, id);
+    Lamp* lamp = dynamic_cast<Lamp*>(place);
+    if (!lamp)
+        ReportPageFault(unit, std::string("the ") + name + " lamp at place " + std::to_string(id)
+                                  + (place ? " is another kind of widget" : " is missing"));
+    return lamp;
+}
+
+// Binds `link` to word `id` of the system group. A word the group lacks leaves the link unbound
+// and is reported.
+void BindSystemWord(ParamLink& link, ParamGroupBase* system, const AvocetUnitBall* unit, int32_t id, const char* name)
+{
+    Param* param = system->GetParam(id);
+    if (!param)
+        ReportPageFault(unit, std::string("the ") + name + " word " + std::to_string(id)
+                                  + " is not in the system group, so its changes are missed");
+    link.Bind(param);
+}
+
 }  // namespace
 
 AvocetUnitStatusPage::AvocetUnitStatusPage(int32_t frameIdAbove, const avocet_places::IoNumbering& io)
@@ -56,17 +108,19 @@
     // Stays null when no AvocetUnitBall is found above the parent; the later steps test for it and
     // build with a null group.
     m_device = dynamic_cast<AvocetUnitBall*>(FindDeviceBall(parent));
-    bool ok = AddPage(id, "Status", tabX, tabY, tabStyle, COLOR_FACE, rect, parent);
-    ParamGroupBase* system = m_device ? m_device->GetParamGroup(SYSTEM_TYPE, SYSTEM_GROUP) : nullptr;
-    ok = BuildPanel(this, system, P::kStatusPanel, &m_statusPanel) && ok;
-    ok = BuildPanel(this, system, P::kTemperaturePanel) && ok;
-    m_power = dynamic_cast<ParamWarn2Indicators*>(FindPlace(this, P::ID_POWER_LAMPS));
+    if (!m_device)
+        ReportPageFault(nullptr, "no unit ball was found above the page");
+    bool ok = CheckBuilt(AddPage(id, "Status", tabX, tabY, tabStyle, COLOR_FACE, rect, parent), m_device, "the page");
+    ParamGroupBase* system = SystemGroupOf(m_device);
+    ok = CheckBuilt(BuildPanel(this, system, P::kStatusPanel, &m_statusPanel), m_device, "the status panel") && ok;
+    ok = CheckBuilt(BuildPanel(this, system, P::kTemperaturePanel), m_device, "the temperature panel") && ok;
+    m_power = FindLampPlace<ParamWarn2Indicators>(this, m_device, P::ID_POWER_LAMPS, "power");
     // Slot 0, the lock lamp, stays null until FirstShow looks it up after building the clock
-    // panel.
-    m_lamps[1] = dynamic_cast<ParamWarnIndicator*>(FindPlace(this, P::ID_SYNC_LAMP));
-    m_lamps[2] = dynamic_cast<ParamWarnIndicator*>(FindPlace(this, P::ID_ALERT_LAMP));
-    m_lamps[3] = dynamic_cast<ParamWarnIndicator*>(FindPlace(this, P::ID_SIGNAL_LAMP));
-    return ok;
+    // panel, so it has no part in the result here.
+    m_lamps[1] = FindLampPlace<ParamWarnIndicator>(this, m_device, P::ID_SYNC_LAMP, "sync");
+    m_lamps[2] = FindLampPlace<ParamWarnIndicator>(this, m_device, P::ID_ALERT_LAMP, "alert");
+    m_lamps[3] = FindLampPlace<ParamWarnIndicator>(this, m_device, P::ID_SIGNAL_LAMP, "signal");
+    return ok && m_power && m_lamps[1] && m_lamps[2] && m_lamps[3];
 }
 
 void AvocetUnitStatusPage::FirstShow()
@@ -74,21 +128,23 @@
     // Set before the building, so later activations skip this method and the panels are not added
     // twice.
     m_shown = true;
-    ParamGroupBase* system = m_device ? m_device->GetParamGroup(SYSTEM_TYPE, SYSTEM_GROUP) : nullptr;
+    ParamGroupBase* system = SystemGroupOf(m_device);
     const std::vector<PagePlace> clock = P::Numbered(P::kClockPanel.places, m_io);
-    BuildPanel(this, system, {P::kClockPanel.rect, P::kClockPanel.title, clock});
+    // A failure is only reported: the activation goes on with what was built.
+    CheckBuilt(BuildPanel(this, system, {P::kClockPanel.rect, P::kClockPanel.title, clock}), m_device,
+               "the clock panel");
     // The comparison is strict: with m_frameIdAbove at 3, a word of 4 adds the frame place and a
     // word of 3 does not.
     if (m_device && m_statusPanel && m_device->GetParamValue(SYSTEM_TYPE, SYSTEM_GROUP, P_FEATURES) > m_frameIdAbove)
         BuildPlaces(m_statusPanel, system, std::span<const PagePlace>(&P::kFrameIdPlace, 1));
-    m_lamps[0] = dynamic_cast<ParamWarnIndicator*>(FindPlace(this, P::ID_LOCK_LAMP));
+    m_lamps[0] = FindLampPlace<ParamWarnIndicator>(this, m_device, P::ID_LOCK_LAMP, "lock");
     m_board = m_device ? m_device->GetParamValue(SYSTEM_TYPE, SYSTEM_GROUP, P_BOARD) : 0;
     if (system) {
-        m_bypassLink.Bind(system->GetParam(m_io.Of(P_BYPASS)));
+        BindSystemWord(m_bypassLink, system, m_device, m_io.Of(P_BYPASS), "bypass");
         // On other boards the clock link stays unbound, while the bypass link is bound for all of
         // them.
         if (m_board == AvocetIoControls::BOARD_AES)
-            m_clockLink.Bind(system->GetParam(m_io.Of(P_CLOCK_MASTER)));
+            BindSystemWord(m_clockLink, system, m_device, m_io.Of(P_CLOCK_MASTER), "clock master");
     }
 }
 
